File times that are converted to local time go wrong at both ends of the stamp range. Where local time is behind UTC, a stamp in the first hours of 1601 shows an invalid-call message and gives the zero date. Where local time is ahead, a stamp near the largest possible value silently becomes a date in 1601.

Separately, a stamp just below a half second can come out one second late. Both conversions should be exact: early stamps give the right local date, oversized ones fail as too large, and seconds round correctly. Ordinary results must stay the same.

A FILETIME holds an unsigned 64-bit count of 100-nanosecond ticks since 1 January 1601, split into two halves. The present code handles this count in two different ways. FileTimeToDate turns it into a double and rounds hours and remaining seconds apart. toLocal keeps it as an integer, adds the local offset and packs the sum into a FILETIME again. Each way has its own defect, and both defects come from the number type that carries the intermediate value.

The first defect is in toLocal. The offset is scaled to ticks, cast to quint64 and added to an unsigned count. For a negative offset this works only as long as the stamp is larger than the offset. A FILETIME cannot express a moment before 1601, so a local time that falls there has no valid encoding, and the sum wraps to a value near 2^64.

Take a stamp of 0 and an offset of -18000 seconds. The present sum is 2^64 minus 180,000,000,000 ticks, which FileTimeToDate reads as a year far past 9999. The user gets a message box and the caller gets 30 December 1899. The correct local time is 31 December 1600, 19:00, which QDateTime represents without trouble. A zero stamp is probably the likeliest way to get here, for instance when a time was never recorded.

The opposite end fails silently. With the largest stamp, 2^64 - 1, and an offset of 3600 seconds, the sum wraps to 35,999,999,999 ticks. That rounds to 3600 seconds, so the caller receives 1 January 1601, 01:00 as if it were a genuine time. The same stamp without the local conversion is rejected as too large, and the local conversion should not change that verdict.

The offset lookup in toLocal has a related weakness. It casts the whole tick count to qint64 and then subtracts kEpochTicks. For stamps from 2^63 up to just below 2^63 plus kEpochTicks, the cast gives a value so negative that the subtraction overflows a signed integer, which is undefined behaviour in C++. If I divide both counts by 10000 before I subtract, every possible stamp fits easily. Because kEpochTicks is a multiple of 10000, the millisecond value keeps its meaning.

The second defect is in FileTimeToDate. A double has 53 significant bits, and a present-day tick count needs 57, so neighbouring doubles are 16 ticks apart. A fraction just below one half can therefore become exactly one half. std::nearbyint then sends that half to the even second, which is the wrong direction when the true second is odd.

The stamp 130000000014999999 shows this. It is 13,000,000,001 seconds plus 4,999,999 ticks, so the nearest second is 13,000,000,001. The conversion to double moves it up by one tick to an exact half. The code then computes 3,611,111 hours and a remainder of 401.5, which rounds to 402, and the total is 13,000,000,002 seconds. The result is 14 December 2012, 23:06:42 instead of 23:06:41. Integer division gives a remainder of 4,999,999, which is below half of 10,000,000, so the second stays where it is.

I could clamp the sum in toLocal at 0 and at the maximum, but a clamped early stamp would still carry a wrong date, and the rounding would stay inexact. The cause is that the offset is applied in an unsigned format. So I convert ticks to signed whole seconds first, add the offset in seconds, and build the QDateTime last. The largest stamp is about 1.8 million million seconds, so a qint64 has ample room for it and for any offset. The local value never goes back into a FILETIME.

That gives a small chain. roundedSeconds does the integer rounding, localOffset answers only the offset question, and secondsToDate keeps the existing check for an invalid result or a year past 9999. stampToDate joins them for one stamp, with the local conversion as an option. FileTimeToDate remains the public entry point for a stamp without conversion, and GetFileTimes uses stampToDate for its three times. The <cmath> include has no further use once std::nearbyint is gone.

Two details have to survive the rewrite. An exact half still goes to the even second, because that is what std::nearbyint does under the default rounding mode, and a plain round-half-up would shift ordinary results. The offset lookup must also use the unrounded ticks. A stamp 0.4 seconds before a clock change rounds up to the moment of the change, and a lookup on the rounded value would pick the new offset too early.

Rounding now happens before the offset is added instead of after it. Offsets are whole seconds, so the order matters only for an exact half combined with an odd offset, since the parity of the second decides that case. Modern offsets are whole minutes, so ordinary files are not affected. The year check runs after the offset, as it does now, so a stamp that local time carries past the end of 9999 is still rejected. The backup code and the database explorer's startup both ask for UTC, so the only difference they can notice is the corrected rounding.

A test should pin the stamp 130000000014999999 to 23:06:41 and add exact halves after an even and an odd second. For the local path it should set a zone behind UTC and expect a stamp of 0 to give a date in 1600 with no message box. A zone ahead of UTC with the largest stamp should give the zero date and one box for that stamp. The expected offset for 1601 should come from Qt in the test, because zone data often holds local mean time for such early dates.

@@ -1,8 +1,8 @@
 /*
  * Small file helpers: an upper-cased file extension, a special folder's path asked of the desktop
  * layer, and file time stamps turned into date-times. GetFileTimes reads a file's three raw stamps
- * through the desktop layer, moves each to local time with toLocal when asked, and then converts
- * each with FileTimeToDate, which falls back to the zero date when a stamp is too large to show.
+ * through the desktop layer and converts each with stampToDate, which adds the local offset when
+ * asked and falls back to the zero date when the time is too large to show.
  */
 #include "shell/file_helpers.h"
 
@@ -10,7 +10,6 @@
 #include "platform/ui/msgbox.h"
 
 #include <QTimeZone>
-#include <cmath>
 
 QString GetFileExtension(const QString& fileName) {
     // The last "." of the whole string is used, so "a.b/c" gives ".B/C"; "report.txt" finds the
@@ -41,18 +40,23 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
 }
 
-QDateTime FileTimeToDate(const FILETIME& stamp) {
-    // Each half read as unsigned.
-    const double ticks = static_cast<double>(stamp.dwHighDateTime) * 4294967296.0 +
-                         static_cast<double>(stamp.dwLowDateTime);
-    const double seconds = ticks / 10000000.0;
-    // Whole hours are rounded first and the rest is rounded apart, so the remainder can be
-    // negative: 5400.4 s gives 2 hours and -1799.6 s, rounded to -1800, which adds up to 5400 s.
-    const double hours = std::nearbyint(seconds / 3600.0);
-    const double remaining = seconds - hours * 3600.0;
+namespace {
+
+// The ticks as whole seconds, rounded to the nearest; an exact half goes to the even second.
+// Integers keep every tick, where a double would turn 0.4999999 s into a half.
+qint64 roundedSeconds(quint64 ticks) {
+    constexpr quint64 kTicksPerSecond = 10000000;
+    constexpr quint64 kHalfSecond = kTicksPerSecond / 2;
+    const quint64 seconds = ticks / kTicksPerSecond;
+    const quint64 rest = ticks % kTicksPerSecond;
+    const bool up = rest > kHalfSecond || (rest == kHalfSecond && seconds % 2 == 1);
+    return static_cast<qint64>(up ? seconds + 1 : seconds);
+}
+
+// The date-time so many seconds after 1 January 1601; a negative count gives an earlier one.
+QDateTime secondsToDate(qint64 seconds) {
     const QDateTime start(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime result = start.addSecs(static_cast<qint64>(hours) * 3600)
-                                 .addSecs(static_cast<qint64>(std::nearbyint(remaining)));
+    const QDateTime result = start.addSecs(seconds);
     // An invalid result or a year past 9999 is shown in a message box, and the zero date is
     // returned.
     if (!result.isValid() || result.date().year() > 9999) {
@@ -62,28 +66,35 @@
     return result;
 }
 
-namespace {
-
-// The stamp moved to local time, by the offset in force at that moment.
-FILETIME toLocal(const FILETIME& stamp) {
-    const quint64 ticks = (static_cast<quint64>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
-    // The number of ticks from 1601 to 1970, so subtracting it and dividing by 10000 gives
-    // milliseconds since the Unix epoch, which Qt needs to find the offset in force at that
-    // moment.
+// The offset of local time from UTC, in seconds, in force at the moment of the ticks.
+int localOffset(quint64 ticks) {
+    // The number of ticks from 1601 to 1970. Both counts are divided by 10000 before the
+    // subtraction, so the milliseconds since the Unix epoch fit a signed value for every stamp.
     constexpr quint64 kEpochTicks = 116444736000000000ULL;
     const qint64 msSinceEpoch =
-        (static_cast<qint64>(ticks) - static_cast<qint64>(kEpochTicks)) / 10000;
+        static_cast<qint64>(ticks / 10000) - static_cast<qint64>(kEpochTicks / 10000);
     const int offset =
         QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC).toLocalTime().offsetFromUtc();
-    // The offset in seconds is scaled to ticks: an offset of 3600 adds 36,000,000,000 ticks.
-    const quint64 shifted = ticks + static_cast<quint64>(static_cast<qint64>(offset) * 10000000LL);
-    FILETIME local;
-    local.dwLowDateTime = static_cast<std::uint32_t>(shifted & 0xFFFFFFFFULL);
-    local.dwHighDateTime = static_cast<std::uint32_t>(shifted >> 32);
-    return local;
+    return offset;
+}
+
+// The stamp as a date-time, moved to local time when asked.
+QDateTime stampToDate(const FILETIME& stamp, bool toLocalTime) {
+    // Each half read as unsigned.
+    const quint64 ticks = (static_cast<quint64>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
+    qint64 seconds = roundedSeconds(ticks);
+    // The offset is added to signed seconds, so the sum cannot wrap at either end of the range.
+    // It is looked up with the unrounded ticks, which may lie just before a clock change.
+    if (toLocalTime)
+        seconds += localOffset(ticks);
+    return secondsToDate(seconds);
 }
 
 } // namespace
+
+QDateTime FileTimeToDate(const FILETIME& stamp) {
+    return stampToDate(stamp, false);
+}
 
 bool GetFileTimes(const QString& path, QDateTime& creation, QDateTime& lastAccess,
                   QDateTime& lastWrite, bool toLocalTime) {
@@ -93,13 +104,8 @@
     // On failure the three output dates are not touched.
     if (!Desktop().fileTimes(path, created, accessed, written))
         return false;
-    if (toLocalTime) {
-        created = toLocal(created);
-        accessed = toLocal(accessed);
-        written = toLocal(written);
-    }
-    creation = FileTimeToDate(created);
-    lastAccess = FileTimeToDate(accessed);
-    lastWrite = FileTimeToDate(written);
+    creation = stampToDate(created, toLocalTime);
+    lastAccess = stampToDate(accessed, toLocalTime);
+    lastWrite = stampToDate(written, toLocalTime);
     return true;
 }
